The buffer value tests check recycled buffers, edits and cancels only with records that have a value in every column. A record with missing values is the case where something left over from another record would show. Cover records without values between filled ones, read while stepping in both directions, and a value cleared during an edit that is then cancelled.

Record buffers are reused as the cursor moves, and a waiting value is decoded into a slot that still holds whatever it held before. The contract of `DecodeRecordValue` says so explicitly, and even allows a string in the slot to be reused. For a record that has a value, the decoder has to overwrite the slot, so a leftover has little chance to survive. For a record with no value, a decoder that returns early leaves the old content in place, and the field then shows another record's text or date. The tests need a case that catches this.

In the edit test, the cancel that exists today follows a changed name, and the next edit sets `amount` to 99.25 and posts it. Clearing a value is a different path: null has to win over the 7.5 in the record while the edit lasts, the old value has to remain 7.5, and the cancel has to bring 7.5 back. I put this right after the first cancel, where record 5 is current and unchanged, so the later post of 99.25 starts from the same state as before.

For the recycling case I prefer a small dataset of its own over new rows in the shared numbered one, because other tests probably rely on every numbered record being filled. Twelve records are enough, with every third one given only its id; `AddRecord` makes missing values null. I attach no data link, so the dataset should keep a single buffer, and each step then reuses the one just read. The check reads both columns on every record, which means the slots hold a neighbour's text and date when the next record arrives. Walking forward and then back puts a filled record before each null one in both directions, except for record 12. On the way back that record is simply read again at the end, because the last `Next` has nowhere to go.

Take records 2 and 3. Record 2 holds "Note 2" and the date 45002, and record 3 holds only its id. If the decoder skipped the missing value, record 3 would answer "Note 2" and `IsNull` would be false, so the new check fails with id 3 in its trace. With correct decoding both fields are null on record 3, and record 4 shows "Note 4" and 45004 again. That last step matters too: a null must not stick to the slot any more than a text may. In the edit test, clearing `amount` on record 5 gives null with an old value of 7.5, and after the cancel the whole row equals `Expected(5)`.

I test null through `IsNull` and do not assert what `AsString` or `AsDateTime` return for a null field, since that is a conversion rule of the fields and not a matter of buffers. The id is compared with the loop counter, so a step that lands on the wrong record cannot pass by being consistent with itself. Only tests change here, and the existing checks stay as they are.

@@ -104,6 +104,14 @@
   f.ds->Cancel();
   EXPECT_EQ(Expected(5), f.Row());
   f.ExpectOwnRows();
+
+  // A value cleared is null while editing only: the cancel brings it back.
+  f.ds->Edit();
+  f.F("amount")->Clear();
+  EXPECT_TRUE(f.F("amount")->IsNull());
+  EXPECT_EQ(7.5, f.F("amount")->OldValue().AsDouble());
+  f.ds->Cancel();
+  EXPECT_EQ(Expected(5), f.Row());
 
   f.ds->Edit();
   f.F("amount")->SetAsFloat(99.25);
@@ -282,6 +290,32 @@
   EXPECT_EQ(7, ds.FieldByName("note")->Value().AsInteger());
 }
 
+// Records without values between records that have them: the buffer held a
+// neighbour's text and date before, and neither may show through; nor may a
+// null stay when the next record has a value.
+TEST(DataBufferValues, MissingValuesReadNullInARecycledBuffer) {
+  TTestDataSet ds;
+  ds.AddFieldDef("id", ftInteger).AddFieldDef("note", ftWideString, 20).AddFieldDef("when", ftDateTime);
+  for (int i = 1; i <= 12; ++i) {
+    if (i % 3 == 0)
+      ds.AddRecord({i});
+    else
+      ds.AddRecord({i, QStringLiteral("Note %1").arg(i), Variant::FromDateTime(45000.0 + i)});
+  }
+  ds.Open();
+  const auto check = [&](int id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(id, ds.FieldByName("id")->AsInteger());
+    EXPECT_EQ(id % 3 == 0, ds.FieldByName("note")->IsNull());
+    EXPECT_EQ(id % 3 == 0, ds.FieldByName("when")->IsNull());
+    if (id % 3 == 0) return;
+    EXPECT_EQ("Note " + std::to_string(id), Str(ds.FieldByName("note")->AsString()));
+    EXPECT_EQ(45000.0 + id, ds.FieldByName("when")->AsDateTime());
+  };
+  for (int id = 1; id <= 12; ++id, ds.Next()) check(id);
+  for (int id = 12; id >= 1; --id, ds.Prior()) check(id);
+}
+
 // The read stamp tells a reader that keeps values whether they still are the
 // record's: over steps that recycle the buffers, edits, posts, cancels, a
 // filter, a new sort, rows replaced and a refresh, the same stamp always
